The compiled-in tests check where reflected properties sit and read one value through reflection, but they never set a value that way. A property that writes to the wrong member could therefore go unnoticed. Extend the tests so that number, bool, string and name values set through a class's or a derived struct's properties are confirmed in the C++ members themselves, including members inherited from a base struct.

The character test compares the addresses that the Label and Style properties compute with the members' own addresses, then reads the constructor's 45 from TurnRate through `GetPropertyValue_InContainer`. The derived struct test does the address comparison for Depth and for the inherited Label. Both stop there, so nothing in these lines exercises `SetPropertyValue_InContainer`, which is the other half of the typed property interface. TimeTick, Count and bFlag do not appear in these lines of the character test, and Size and Brush do not appear in those of the struct test.

I could add more address comparisons, but they would still leave the setter uncalled. Setting a value through the property and reading the plain member covers the offset and the typed assignment together. I also don't want to read the value back through the same property: a wrong offset would be used twice, and the round trip would succeed anyway. I look the properties up with `FindField`, as the struct test already does. The lookup names the member being written, so the new checks don't depend on positions in the property list.

Suppose the Count property wrongly held the offset of TimeTick. The present lines of the character test still pass, because they look only at Label, Style and TurnRate. With the new checks, and Count starting at 0, the property writes the integer 7 over TimeTick. `Character->Count` stays 0 where 7 is expected, and TimeTick no longer holds the float just written to it. For the struct, Size starts at 1.0 and is set to 2.5 through a property found on the derived struct. If that write missed the inherited member, `Value.Size` would still read 1.0 and the check would fail.

The new values have to differ from the old ones, or a write that goes astray could pass unnoticed. I therefore derive the new TimeTick and Count from the current values by addition and invert the current bFlag, so the test assumes nothing about what the constructor gives those three. I set every value before checking any of them, so a later write that lands on an earlier member is caught as well. `FString` equality ignores case, so I compare labels through `Utf8`, which makes the expected text exact.

The writes to the character come after the read of 45, so that check still sees the constructor's value, and they come before `DestroyObject`, while the object is alive. The struct value is a local of the test, so changing it affects no other test. The assignments to Label go through `FString`'s own assignment operator, so the strings are released in the normal way when the character is destroyed and when the local goes out of scope. The existing checks stay as they are, and no production code has to change.

@@ -167,6 +167,25 @@
   EXPECT_EQ(Properties[7]->ContainerPtrToValuePtr<FTestStyle>(Character), &Character->Style);
   // Reads the constructor's 45 through reflection instead of through the member.
   EXPECT_FLOAT_EQ(static_cast<UFloatProperty*>(Properties[2])->GetPropertyValue_InContainer(Character), 45.0f);
+
+  // Writing through a property changes the member itself. The new values are derived from the
+  // current ones where the constructor's choice does not matter here, and all are set before any is
+  // checked, so that a later write landing on an earlier member shows up.
+  const UClass* Class = ATestCharacter::StaticClass();
+  const float NewTimeTick = Character->TimeTick + 1.0f;
+  const int32 NewCount = Character->Count + 7;
+  const bool bNewFlag = !Character->bFlag;
+  FindField<UFloatProperty>(Class, FName(TEXT("TurnRate")))->SetPropertyValue_InContainer(Character, 12.5f);
+  FindField<UFloatProperty>(Class, FName(TEXT("TimeTick")))->SetPropertyValue_InContainer(Character, NewTimeTick);
+  FindField<UIntProperty>(Class, FName(TEXT("Count")))->SetPropertyValue_InContainer(Character, NewCount);
+  FindField<UBoolProperty>(Class, FName(TEXT("bFlag")))->SetPropertyValue_InContainer(Character, bNewFlag);
+  FindField<UStrProperty>(Class, FName(TEXT("Label")))->SetPropertyValue_InContainer(Character, TEXT("Set by property"));
+  EXPECT_FLOAT_EQ(Character->TurnRate, 12.5f);
+  EXPECT_FLOAT_EQ(Character->TimeTick, NewTimeTick);
+  EXPECT_EQ(Character->Count, NewCount);
+  EXPECT_EQ(Character->bFlag, bNewFlag);
+  // Compared as UTF-8 because FString's own equality ignores case.
+  EXPECT_EQ(Utf8(Character->Label), "Set by property");
   DestroyObject(Character);
 
   // The function was put at the head of the children after the properties.
@@ -252,6 +271,16 @@
   EXPECT_EQ(FindField<UIntProperty>(Derived, FName(TEXT("Depth")))->ContainerPtrToValuePtr<int32>(&Value), &Value.Depth);
   // Label is declared in the base, yet its offset also works from the start of the derived value.
   EXPECT_EQ(FindField<UStrProperty>(Derived, FName(TEXT("Label")))->ContainerPtrToValuePtr<FString>(&Value), &Value.Label);
+
+  // Writes through properties found on the derived struct reach its own member and the base's.
+  FindField<UIntProperty>(Derived, FName(TEXT("Depth")))->SetPropertyValue_InContainer(&Value, 3);
+  FindField<UStrProperty>(Derived, FName(TEXT("Label")))->SetPropertyValue_InContainer(&Value, TEXT("Inherited"));
+  FindField<UFloatProperty>(Derived, FName(TEXT("Size")))->SetPropertyValue_InContainer(&Value, 2.5f);
+  FindField<UNameProperty>(Derived, FName(TEXT("Brush")))->SetPropertyValue_InContainer(&Value, FName(TEXT("Panel")));
+  EXPECT_EQ(Value.Depth, 3);
+  EXPECT_EQ(Utf8(Value.Label), "Inherited");
+  EXPECT_FLOAT_EQ(Value.Size, 2.5f);
+  EXPECT_EQ(Value.Brush, FName(TEXT("Panel")));
 }
 
 TEST(CompiledIn, StructOperationsConstructCopyAndDestroyElementByElement)
